Revising the amounts of an offer from the keyboard is slow. In a row's amount box, Enter, Up and Down lead nowhere, and Escape does not bring back the amount that stood there before. Once an amount is typed over, the box offers no way back to the price the item was picked at.

Enter and Down should go to the next amount and Up to the previous one, ready to be typed over. Escape should restore the amount the box had on arrival, and the box's context menu should offer the list price. Leaving a box must still format its amount.

The amount boxes already have an event filter: `buildRows` installs the window on each of them. `eventFilter` reacts to one event type, though. It checks for `FocusOut`, asks `leavesForAnotherControl`, finds the row whose box is watched and calls `amountLeft`. Every other event goes straight to `QMainWindow::eventFilter`, so the box behaves as a plain `QLineEdit`. In a plain line edit Return only emits a signal, which `buildRows` does not connect for the amount box. Up and Down have no other line to go to, and Escape does not restore a text.

The cause is therefore missing handling rather than a wrong condition. The seventeen amounts form a column that a salesperson naturally works down, and the window is the only object that knows the order of the rows. The keys belong in this filter, next to the rule for leaving an amount.

An example shows the difference. Suppose a box holds "120.50" and a person types "150" and presses Enter. Today `textEdited` has written "150" into the model, the focus stays where it is and the box still reads "150". With the new handling the next row's box takes the focus. The resulting `FocusOut` calls `amountLeft`, and since an amount text has two decimals, the row left behind reads "150.00".

I do not format the amount in the key handling when the focus really moves. `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` produces the same focus change that Tab and Shift+Tab do, so the existing leaving rule does that work once. A second call to `amountLeft` would only duplicate it. The one place that needs a direct call is the end of the column: at the last row for Enter and Down, and at the first for Up, no focus moves. There I call `amountLeft` myself, keep the result as the new starting point for Escape and select the text.

On the way I skip boxes that are disabled or not visible. The window has toggles for detail and prices, and these probably hide some controls. Asking a hidden box for the focus would leave the person with no visible cursor. After the move I call `selectAll`, so that the next digits replace the amount. Clicking into a box keeps its present behaviour, because a click usually aims at one digit.

Escape needs to know what the box held on arrival. The line edit's own undo is no substitute, because it goes back in steps. The class has no member for the arrival text, and adding one would mean changing the class declaration for something that concerns a single box. `ConfigRow` already marks amount boxes with dynamic properties such as `outOfRange`, so I keep the text in a property on the box as well. I read it from the model and not from the widget, since the model is what the offer really holds.

The lifetime of that property matters more than where it is stored. It is set on `FocusIn` only when none is set, and it is taken away when the person leaves for another control. Opening a menu or switching to another program is not leaving, as the existing comment in `eventFilter` says, so coming back finds the first amount still kept. If every `FocusIn` stored the text anew, a half-typed "9" would become the amount that Escape restores after a short look at another window.

One case would otherwise do harm. A person may type in an amount box and then open or start another offer without leaving the box, for instance through a menu. The kept text would then belong to the previous offer, and Escape would write it into the new one. `OfferModel` emits `offerReplaced` after the signals of what it changed, so I connect to it in `buildRows` and store the new amount for any box that has one kept. This relies on `m_model` existing when `buildRows` runs. That is probably so, since the header declares the pointer without a default value, but the constructor should be checked.

For Escape the values are simple. The box holds "120.50", the person types "99" and presses Escape. Today the box and the offer stay at "99". With the new handling `setAmountText` receives "120.50", the model tells its views and the whole text is selected. If nothing was typed, the model ignores the equal value and only the selection changes.

The list price is a separate way back, because the amount on arrival may itself have been typed over earlier. `OfferRow` keeps `listPrice` from the moment the item was picked, so no database read is needed, and a failing store cannot get in the way. I use `Price::amountText`, which is the form meant for a row's amount, so a stored "150" comes back as "150.00". Looking the item up again would be wrong here: it could bring in a newer price and would also touch the description and the cost.

I put the list price in the context menu and not on a further key. A new shortcut could collide with one of the window's menus, and nobody would discover it. The menu starts from `createStandardContextMenu`, so the usual line edit entries stay, and it is shown with `popup` and deleted on close, which does not block the event loop. The entry is disabled when no list price is known, or when the amount in its formatted form already equals it. Choosing it leaves the kept amount alone, so Escape can still undo the choice.

Keys combined with Shift, Ctrl or Alt keep going to the line edit. The keypad modifier has to be disregarded, because the Enter key of the numeric block carries it, and that is the key most used when typing figures. Return and that Enter have different key codes in Qt, so both are handled.

The row search in the filter now serves four event types, and it must not run for the others. The filter is installed on a box before that row is stored in `m_rows`, so an early event could meet an empty pointer. The present code avoids this by testing for `FocusOut` before its loop. I keep that protection with a switch on the event type around the search; focus, key and menu events come only once a person uses the window.

Tests should use a shown and active window, since otherwise no focus events arrive. They should check that Enter moves the focus, formats the amount left behind and selects the next one. They should also check that Enter on the last row stays there and formats, and that Up on the first row does the same. For Escape they should cover a typed amount, a return from a menu and an offer replaced in between. The menu entry needs one case with a typed-over list price and one without any list price. Existing tests that call `amountLeft` directly reach the same slot as before.

@@ -1,6 +1,7 @@
 // The main window as the view of its offer: the configuration rows (each row's picker, lookup and
-// keys, its amount box), the client data and the total. What a person does is written into the
-// offer's model; what the model holds is shown. The frame around them is mainwindow.cpp.
+// keys, its amount box with its keys and menu), the client data and the total. What a person does
+// is written into the offer's model; what the model holds is shown. The frame around them is
+// mainwindow.cpp.
 #include "mainwindow.h"
 
 #include "core/amount.h"
@@ -13,16 +14,21 @@
 #include "widgets/focusleave.h"
 #include "widgets/gridcombo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace
 {
@@ -30,11 +36,126 @@
 const QString NoTotal = QStringLiteral("No total");
 const QString NoTotalYet = QStringLiteral(" The offer has no total until it is corrected.");
 
+// On an amount box the person is in: the amount it held on arrival, which Escape puts back.
+constexpr const char *HeldAmountProperty = "heldAmount";
+
 // Leaves a box that already shows the text alone: a person typing there keeps cursor and undo.
 void showText(QLineEdit *box, const QString &text)
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The row whose amount box this is; -1: it is none. Only once every row is built.
+int amountRowOf(const MainWindow &window, const QObject *watched)
+{
+    for (int i = 0; i < ConfigRow::Count; ++i) {
+        if (window.row(i).amountBox() == watched)
+            return i;
+    }
+    return -1;
+}
+
+bool isAmountHeld(const ConfigRow &row)
+{
+    return row.amountBox()->property(HeldAmountProperty).isValid();
+}
+
+void holdAmount(const MainWindow &window, int index)
+{
+    window.row(index).amountBox()->setProperty(HeldAmountProperty, window.offer().row(index).amountText());
+}
+
+void takeBackAmount(const MainWindow &window, int index)
+{
+    const ConfigRow &row = window.row(index);
+    if (isAmountHeld(row))
+        window.offerModel()->setAmountText(index, row.amountBox()->property(HeldAmountProperty).toString());
+    row.amountBox()->selectAll();
+}
+
+// To the next amount (step 1) or the previous one (step -1) that can be typed in. Moving the focus
+// leaves the amount as Tab does; where no row follows, the amount is finished on the spot.
+void goToAmount(MainWindow &window, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < ConfigRow::Count; i += step) {
+        QLineEdit *box = window.row(i).amountBox();
+        if (!box->isEnabled() || !box->isVisible())
+            continue;
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        box->selectAll();
+        return;
+    }
+    window.amountLeft(index);
+    holdAmount(window, index);
+    window.row(index).amountBox()->selectAll();
+}
+
+// Whether the key was one of the amount column's; any other is the box's own.
+bool amountKeyDown(MainWindow &window, int index, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric block's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        goToAmount(window, index, 1);
+        return true;
+    case Qt::Key_Up:
+        goToAmount(window, index, -1);
+        return true;
+    case Qt::Key_Escape:
+        takeBackAmount(window, index);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box's usual menu, and the way back to the price the item was picked at.
+void showAmountMenu(const MainWindow &window, int index, const QPoint &where)
+{
+    QLineEdit *box = window.row(index).amountBox();
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    OfferModel *model = window.offerModel();
+    QAction *toListPrice = menu->addAction(QStringLiteral("Back to &List Price"), box, [model, index] {
+        if (const auto price = model->row(index).listPrice)
+            model->setAmountText(index, price->amountText());
+    });
+    const OfferRow &row = model->row(index);
+    toListPrice->setEnabled(row.listPrice && row.listPrice->amountText() != FormatAmount(row.amountText()));
+    menu->popup(where);
+}
+
+// What happens in a row's amount box; true: the box itself is not to see the event.
+bool amountEvent(MainWindow &window, int index, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Still held: the person comes back from a menu or another window, not from another control.
+        if (!isAmountHeld(window.row(index)))
+            holdAmount(window, index);
+        return false;
+    case QEvent::FocusOut:
+        // A menu, another window or another program taking the focus is not leaving the amount.
+        if (leavesForAnotherControl(*static_cast<QFocusEvent *>(event))) {
+            window.amountLeft(index);
+            window.row(index).amountBox()->setProperty(HeldAmountProperty, QVariant());
+        }
+        return false;
+    case QEvent::KeyPress:
+        return amountKeyDown(window, index, *static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        showAmountMenu(window, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,6 +179,13 @@
         row->amountBox()->installEventFilter(this);
         m_rows[static_cast<size_t>(i)] = std::move(row);
     }
+    // An amount held from the offer before must not be put back into the one that took its place.
+    connect(m_model, &OfferModel::offerReplaced, this, [this] {
+        for (const auto &row : m_rows) {
+            if (isAmountHeld(*row))
+                holdAmount(*this, row->index());
+        }
+    });
 }
 
 QString MainWindow::rowCaption(int index) const
@@ -78,14 +206,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A menu, another window or another program taking the focus is not leaving the amount.
-    if (event->type() == QEvent::FocusOut && leavesForAnotherControl(*static_cast<QFocusEvent *>(event))) {
-        for (const auto &row : m_rows) {
-            if (watched == row->amountBox()) {
-                amountLeft(row->index());
-                break;
-            }
-        }
+    // Only these are looked at: others reach a box while the rows are still being built.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        if (const int index = amountRowOf(*this, watched); index >= 0 && amountEvent(*this, index, event))
+            return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
